When save data fails its own OnRegistered step, RegisterLocalSaveData reports the failure but leaves that data registered. Let the data refuse: newly offered data should then be released and the earlier registration, or none, be current again. Data that was already registered stays registered.

RegisterLocalSaveData assigns g_registered, publishes the state and only then calls OnRegistered. If that hook fails, the error is logged and returned, but g_registered still points at the data that has just refused. The incomplete-state check just above returns before the assignment, so that failure leaves the former registration alone. The caller therefore gets a failed HRESULT in both cases, with a different registration behind each. This matters because other code, such as the movie task, reaches the state through the registration and does not know the result of the call.

Calling OnRegistered before the assignment would be shorter, but the hook's name promises that the data is already registered, and an implementation probably relies on the current state being available. I therefore keep the order, remember the former pointer and undo the registration on failure. Restoring g_registered alone is not enough, because publishing has already replaced the text window and variables. The former data has to be published again, or both current pointers cleared when there was none. A failure from PublishLocalSaveState goes through the same path.

Suppose A is registered and B's OnRegistered returns hr::Fail. At present the call returns hr::Fail with B registered and B's text window current. With the change it still returns hr::Fail, but A is registered and published again, and B is released. If nothing was registered before B, g_registered and both current pointers end up null. The release is needed because a later UnregisterLocalSaveData no longer reaches B. It comes last, when the current pointers no longer refer to B's members.

Registering the same data a second time needs care. Its former registration is itself, so releasing it would leave a released object registered. In that case I leave it registered with its newly published members, as happens today. Tests should cover a refusal with other data registered, with none, and with the same data, checking the registered pointer, the current text window and variables, and the number of Release calls.

@@ -35,6 +35,20 @@
   }
 }
 
+// Undoes the registration of `data` after it failed: `former` (null for none) becomes the
+// registered data again and `data` is released. Data that was registered before stays registered.
+void WithdrawRegistration(ILocalSaveData* data, ILocalSaveData* former) {
+  if (data == former) return;
+  g_registered = former;
+  if (former) {
+    PublishLocalSaveState();
+  } else {
+    SetCurrentLocalScenarioVariables(nullptr);
+    g_textPack = nullptr;
+  }
+  data->Release();
+}
+
 }  // namespace
 
 HRESULT RegisterSaveStateMember(SaveStateSlot slot, SaveStateMemberFactory factory) {
@@ -63,10 +77,11 @@
   if (!state || !state->SceneParamList() || !state->TextInfoPack() || !state->ScenarioVariables() ||
       !state->TextHistory())
     return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  ILocalSaveData* const former = g_registered;
   // Must precede publishing, which finds the state through g_registered.
   g_registered = data;
-  if (Failed(h = PublishLocalSaveState())) return h;
-  if (Failed(h = data->OnRegistered())) LogHResultError(LW_HERE, h);
+  if (Succeeded(h = PublishLocalSaveState()) && Failed(h = data->OnRegistered())) LogHResultError(LW_HERE, h);
+  if (Failed(h)) WithdrawRegistration(data, former);
   return h;
 }
 
